The fuzz target downloads a written single-preset file only when that file holds the whole record. The program also writes files limited to a choice of channels and modules, and nothing here checks that such a file downloads correctly. Let a single-preset download input also try a limited file of its record. The limited file should hold only lines of the whole file, download without a message when it has an element line, write itself again, and leave channels and modules outside the choice as they were. An option byte of 0 must keep today's behaviour.

The single-preset part of this target takes only the bytes that follow the option byte. It downloads them, writes the record back with `zdata::singlePresetFile`, and checks that the written file downloads into a fresh record that writes the same file again. That written file always holds the whole record, because no selection is passed.

`zdata::singlePresetFile` also takes a `zdata::Selection`: a flag for everything, sixteen channel boxes and ten module boxes. `PresetTransfer::savepst` takes the same type, so limited files are an ordinary product of the program. A mistake in what a limited file contains, or in how its download stores it, would pass the present settling check without a trace.

The option byte is the natural place to carry the choice. `LLVMFuzzerTestOneInput` reads it for every part, but the call for the single-preset download does not pass it on. Using it there leaves the part numbers as they are, so an existing input still reaches the same part. A separate part would need the modulus on the first byte to change, which would give a new meaning to many stored inputs.

There are twenty-six boxes and only eight bits, so boxes have to share bits. I let the low four bits tick channels and the high four tick modules. An output's box uses the bit after the one for the input of the same number, so the two sides are not always ticked alike. This does not reach every possible choice, but it is easy to read back from a failing input, which a pseudo-random spread from the byte would not be.

Take option byte 33, which is 0x21. Today it has no effect on a single-preset download. With the new mapping, bit 0 ticks channel boxes 0, 4, 11 and 15, which are inputs 1 and 5 and outputs 4 and 8. Bit 5 ticks modules 1, 5 and 9, which are gain, the GEQ and the mixer. The download then has to handle a file with gaps between channels and within them.

Option byte 0 stays special: it runs the whole-file checks and nothing further. Without that exception it would mean an empty choice on every such input, which costs another engine for little gain. The empty choice is still covered, because 16 (0x10) ticks modules but no channel.

The first property is about the writer alone. A limited file should be the whole file with lines left out, never reordered or altered. I walk through the whole file once and take out each line of the limited file when its turn comes. If any line of the limited file remains unmatched at the end, the check fails. A plain containment test for each line would miss a wrong order, and many element lines may well have the same text in several channels.

The second property is about acceptance. A limited file may have no element line at all, and `Engine::download` already treats a refused file as a proper outcome with its own checks. So I compare whether the file was taken with whether it contains `<Int_`, the opening that `elementLine` is documented to write. For byte 16 both sides should be false. For a choice that has elements both must be true, and then the engine must have told nothing, since the values come from a record that has already settled.

The third property repeats the settling check under the same selection. Writing the fresh record with that choice must give the same limited file. This also holds for a refused file, provided it has no element line: the record keeps its defaults, and the choice has no values to compare. I therefore need no separate branch for that case.

Settling under the choice would not notice a value stored in the wrong channel or module, so the remainder has to be compared with the defaults. For channels this is simple: I invert the channel boxes, tick all the modules, and compare the file of the fresh record with the file of its defaults. With byte 33 this covers the twelve channel boxes that are not ticked, as far as the device has those channels.

Modules need more care. Inverting the module boxes in the chosen channels still writes the items that no module box governs, and the download has rightly changed those. I write the same channels once more with no module ticked and take those lines out of the first file. What remains is only the lines of the modules left out, and these must match the same lines taken from the defaults. The line walk used for the first property already returns the remaining lines, so one helper serves both purposes. It returns an empty optional when the lines do not fit, and I require a value before comparing, so that two failures cannot count as equal. This relies on each line belonging to one module box at most, which is how `Selection` describes its two tests.

The limited download gets its own engine in a third room of `fuzz::Fresh`. The two engines of the whole-file check are still alive at that point, and `Fresh` needs a different room number for each object alive at once. Reusing the second engine would probably work, but a state left over from the previous download could then hide or cause a failure. The extra cost is one more engine and one more small file per input that has a choice.

I considered driving `savepst` itself through a scripted save dialog. That would bring the file dialog and its naming rules into a target whose subject is the format and its download. Calling the writer with the selection tests the part that depends on the input, and the prompts in this target can stay as they are.

No new part is needed and the whole-file check keeps its conditions. The opening comment has to list the new properties and say what the option byte now means, because it is the description from which seeds are written. Useful seeds would pair a file that changes several channels with option bytes 33, 16 and 255, so that a partial choice, an empty one and one with every box ticked are each reached from the start.

@@ -14,11 +14,17 @@
 //   engine idle with the file closed; the record it leaves, written as a single-preset file,
 //   downloads without a word into a fresh record that writes the same file again (read,
 //   write, read again settles);
+// - choice: a single-preset file limited to a choice of channels and modules holds only lines
+//   of the whole file, in their order; it is taken when it holds an element line, and then
+//   downloads without a word; the record it leaves writes the same limited file again, and
+//   keeps the channels and modules outside the choice as they were;
 // - gathering: the all-presets file holds the 30 presets as each was saved, in order, whatever
 //   their per-preset files hold.
 //
 // Input: one byte choosing the part (0 line reader, 1 element, 2 single-preset download,
-// 3 all-presets download, 4 gathering), one option byte, then the bytes.
+// 3 all-presets download, 4 gathering), one option byte, then the bytes. For a single-preset
+// download the option byte is the choice of a limited file (see choiceOf); 0 tries the whole
+// file alone.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_common.h"
 #include "model/main.h"
@@ -243,7 +250,76 @@
     }
 };
 
-void singleDownload(const QByteArray& bytes) {
+// The choice of channels and modules an option byte stands for: its low four bits tick the
+// channel boxes, its high four the module boxes. An output's box goes by the bit after that
+// of the input of its number, so the two sides are not always ticked alike.
+zdata::Selection choiceOf(quint8 opt) {
+    zdata::Selection sel;
+    sel.all = false;
+    for (int b = 0; b < 16; ++b) sel.channels[size_t(b)] = (opt >> ((b + b / 8) % 4) & 1) != 0;
+    for (int m = 0; m < zdata::kModules; ++m)
+        sel.modules[size_t(m)] = (opt >> (4 + m % 4) & 1) != 0;
+    return sel;
+}
+
+// The lines of `whole` that stay when the lines of `part` are taken out of it, in order;
+// nothing when a line of `part` does not come in its turn.
+std::optional<QList<QByteArray>> linesBeside(const QByteArray& whole, const QByteArray& part) {
+    const QList<QByteArray> lines = whole.split('\n');
+    const QList<QByteArray> out = part.split('\n');
+    QList<QByteArray> beside;
+    qsizetype at = 0;
+    for (const QByteArray& line : lines) {
+        if (at < out.size() && line == out[at])
+            ++at;
+        else
+            beside << line;
+    }
+    if (at < out.size()) return std::nullopt;
+    return beside;
+}
+
+// The channels `sel` leaves out, each with all its modules, as a file of `d` holds them.
+QByteArray channelsOutside(const device& d, zdata::Selection sel) {
+    for (bool& channel : sel.channels) channel = !channel;
+    sel.modules.fill(true);
+    return zdata::singlePresetFile(d, sel);
+}
+
+// The lines of the modules `sel` leaves out of the channels it takes, as a file of `d` holds
+// them: without the items of those channels that no module box governs.
+std::optional<QList<QByteArray>> modulesOutside(const device& d, zdata::Selection sel) {
+    zdata::Selection bare = sel;
+    bare.modules.fill(false);
+    for (bool& module : sel.modules) module = !module;
+    return linesBeside(zdata::singlePresetFile(d, sel), zdata::singlePresetFile(d, bare));
+}
+
+// The file of `d` limited to `sel`, downloaded into a fresh record.
+void choiceDownload(const device& d, const zdata::Selection& sel) {
+    const QByteArray part = zdata::singlePresetFile(d, sel);
+    QV_FUZZ_CHECK(linesBeside(zdata::singlePresetFile(d), part).has_value(),
+                  "a limited file holds only lines of the whole file, in their order");
+    const fuzz::Fresh<Engine, 2> fresh;
+    bool taken = false;
+    QV_FUZZ_CHECK(fresh->download(part, false, &taken), "a download ends");
+    QV_FUZZ_CHECK(taken == part.contains("<Int_"),
+                  "a limited file is taken when it holds an element line");
+    QV_FUZZ_CHECK(!taken || fresh->told.messages.isEmpty(),
+                  "a limited file downloads as written");
+    QV_FUZZ_CHECK(fresh->m.mode == modeidle && !fresh->m.presets().fileOpen(),
+                  "a download leaves the engine idle and the file closed");
+    const device& left = fresh->m.dev[0];
+    QV_FUZZ_CHECK(zdata::singlePresetFile(left, sel) == part,
+                  "a limited file downloaded is written again");
+    QV_FUZZ_CHECK(channelsOutside(left, sel) == channelsOutside(fresh->defaults, sel),
+                  "a limited file leaves the other channels as they were");
+    const auto kept = modulesOutside(left, sel);
+    QV_FUZZ_CHECK(kept && kept == modulesOutside(fresh->defaults, sel),
+                  "a limited file leaves the other modules as they were");
+}
+
+void singleDownload(quint8 opt, const QByteArray& bytes) {
     const fuzz::Fresh<Engine, 0> first;
     Engine& e = *first;
     QV_FUZZ_CHECK(e.download(bytes, false), "a download ends");
@@ -257,6 +333,7 @@
     QV_FUZZ_CHECK(fresh->told.messages.isEmpty(), "a written file downloads as written");
     QV_FUZZ_CHECK(zdata::singlePresetFile(fresh->m.dev[0]) == once,
                   "download, write, download again settles");
+    if (opt != 0) choiceDownload(e.m.dev[0], choiceOf(opt));
 }
 
 void allDownload(const QByteArray& bytes) {
@@ -325,7 +402,7 @@
             element(opt, in.rest());
             break;
         case 2:
-            singleDownload(in.rest());
+            singleDownload(opt, in.rest());
             break;
         case 3:
             allDownload(in.rest());
